The one-byte-change test for written sheets replaces bytes in place, so it does not try a sheet that has lost a byte or holds one twice. Cover both for every byte of the written sheet, so that the readers' agreement is also checked when later content shifts.

The test makes a small sheet, saves it and checks its cuts, then overwrites single bytes with characters from `replacements`. An overwrite keeps the length, and a cut only takes bytes from the end. A byte missing from the middle, or present twice, is therefore not tried systematically. These inputs matter for a reader that probably expects the writer's exact form, because everything after the damaged place moves by one position.

Take the fragment `="6"` in a saved sheet. Today the opening quote can become `<` or `x`, giving `=<6"` or `=x6"`, but the digit never follows the equals sign directly. Dropping that quote gives `=6"`, and doubling it gives `=""6"`, which is an empty value followed by stray characters. Likewise, overwriting the byte after a `<` with another `<` destroys the first letter of the element name, while doubling the `<` leaves the name whole behind it.

I put the new loop in this test because it already has the saved `bytes`, and the same damage can be applied at every position. Hand-written entries elsewhere would cover only the places I think of. For each position I make one copy with the byte removed and one with it inserted again, both from the original, so damage does not add up. Doubling a byte also needs no second list of characters to choose from. Both copies go through `expectSameAsStream`, so I do not have to decide which of them should be accepted; the check is agreement with the stream reader, as for the cuts.

The cost stays modest: two more inputs per byte beside up to 14 replacements, at three loads each, so at most 48 loads per byte instead of 42. Dropping the last byte probably repeats the longest cut, and dropping either of two equal neighbours gives the same input; I accept these few repeats to keep the loop plain. The trace has to hold the changed text so that a failure shows its input. The comment above the test and the one about cost both count the kinds of damage, so they have to name the new ones.

@@ -342,11 +342,12 @@
     }
 }
 
-// Every cut of a written sheet, and every byte of it changed into something that matters to XML.
+// Every cut of a written sheet, every byte of it dropped or doubled, and every byte changed into
+// something that matters to XML.
 TEST(SheetOwnReader, EveryCutAndOneByteChangeOfAWrittenSheetGivesTheStreamReadersOutcome)
 {
-    // Kept small because the cost grows with its length: each byte is tried with up to 14
-    // replacements, and each of those runs three loads.
+    // Kept small because the cost grows with its length: each byte is dropped once, doubled once
+    // and tried with up to 14 replacements, and each of those runs three loads.
     SheetModel m;
     m.setMaxCols(6);
     m.setMaxRows(6);
@@ -368,6 +369,17 @@
         SCOPED_TRACE(cut);
         expectSameAsStream(bytes.left(cut));
     }
+    // A lost or doubled byte moves everything after it by one, which no replacement does.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArray dropped = bytes;
+        dropped.remove(at, 1);
+        QByteArray doubled = bytes;
+        doubled.insert(at, bytes[at]);
+        for (const QByteArray& changed : { dropped, doubled }) {
+            SCOPED_TRACE(changed.toStdString());
+            expectSameAsStream(changed);
+        }
+    }
     // C3 opens a two-byte UTF-8 sequence, so it breaks the text unless a continuation byte
     // follows, and FF never occurs in UTF-8. The casts are needed because a braced list rejects
     // narrowing these values to a signed char.
